When clearing the whole send history leaves records behind, the message gives only their file names. It does not say why they could not be deleted, although deleting a single record does report the system's reason. The message also names every record left, so a folder that cannot be written can fill the box with thousands of lines.

The message should give the reason beside each name, name at most ten records and then say how many more were left. Callers should still get the full list of records left, and the error text for a single record should stay unchanged.

The system's reason exists at the moment a deletion fails and is then lost. RemoveFile builds a text from the path and strerror(errno), and DeleteRecord passes that text to its caller. DeleteAll calls the same RemoveFile for each listed record, but its error string is a local of the loop body. Only the path goes into left, so the reason disappears at the end of the iteration.

Clear works from what DeleteAll returns, so it has nothing but paths to show. Names turns them into one line per file, each preceded by CR LF, and Clear puts the result after the sentence that some records could not be deleted. A user who reads this cannot tell a missing permission from a read-only file system, and those two call for different remedies.

The length of the message is the second half of the same problem. On Linux, unlink needs write permission on the folder, not on the file. The usual cause of a failure therefore affects every record at once, and Names has no bound on what it appends. A history of 3000 records in a folder without write permission gives 3000 names in one modal box. Adding a reason to each of those lines without a limit would make the box worse.

I cannot simply make DeleteAll return the reasons, because its return type is part of the class interface. The command line calls it and takes a vector of paths, and that has to keep compiling and behaving as it does. So I put the deletion loop in a file-local function, DeleteRecordsIn, which returns each path together with its reason. DeleteAll reduces the result to paths, while Clear keeps both parts.

Another way would be for Clear to try the remaining paths again after DeleteAll, just to learn the reason. That repeats every failed unlink, and the second attempt might even succeed, which would leave a record named as undeletable that is gone. Keeping the reason from the first attempt is both simpler and correct.

RemoveFile currently puts the full path in front of the reason. In the message of Clear I want the file name only, as today, because all the records are in one folder and the repeated folder part would only widen the box. So RemoveFile should return the bare reason, and each caller should add the name it needs. DeleteRecord then composes path, colon, space and reason itself, which gives exactly the text it gives now. On success it leaves error untouched, as it does today.

Take a folder without write permission that holds 2026060506421301.eml and 2026060506421302.eml. Today the sentence is followed by two lines, which are just those two names. With the new code the lines read "2026060506421301.eml: Permission denied" and "2026060506421302.eml: Permission denied", assuming the usual English text of strerror. With twelve such records, today's box has twelve names. The new one has ten names with reasons and then the line "他 2 件".

The limit needs care at its edge. With exactly ten failures, named equals records.size(), so there is no closing line and nothing claims that zero more are left. With eleven, the closing line counts 1. The names shown are the first in the order of ListHistoryFiles, so the choice is predictable. Leaving names out of the box loses little, because Clear calls Reload right after the message and the lists are filled again with what is still in the folder.

The failed parameter must not follow the limit. It is documented as receiving the paths left, and a caller may count them or act on them. It therefore gets the whole list through Paths, and it is still empty when every record went. The limit belongs to the text of the message alone, which is why it sits in FailureLines and not in the deletion loop.

Two existing rules move along with the loop. An entry that is not a regular file, such as a folder named like a record, is still skipped and not reported. A record that vanishes between the listing and the unlink still counts as removed through the ENOENT test. Since Clear no longer goes through DeleteAll, it also no longer gets the Reset at the end of DeleteAll. Clear probably needs no replacement, because it should already have emptied its lists before it deletes anything; I have to confirm that Reset comes first there.

The reason comes from strerror, whose language can depend on the process locale, while the message as a whole is code page 932. The text of DeleteRecord already has this property, so I use the same source and do not introduce a translation here. The words around the count go through Sj like the rest of the sentence, and the digits are plain ASCII.

A test should make the folder unwritable, answer Yes to Clear and check that each line carries the file name and a reason. It has to run as an ordinary user, since root ignores those permission bits. Further cases should use ten and eleven records to pin down the limit, and should check that failed holds all eleven paths in the second case. One more should check that the error of DeleteRecord still begins with the full path. Any existing check that compares the whole message of Clear after a failure has to expect the reason as well, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * line of each and the filter list built from those lines: Reload fills them, SetFilter narrows
  * the shown items, and the delete methods find files by the 1-based number each item carries.
  * DeleteOne leaves the lists as they were, while Clear empties them and reloads them when records
- * were left.
+ * were left; its message then names the first few of those with the system's reason for each, and
+ * counts the rest.
  */
 #include "send/history_folder.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxFirstLine = 64 * 1024;
 // Reading in small chunks keeps the cost of a long record close to that of its first line.
 constexpr std::size_t kReadChunk = 512;
+// The most undeleted records a message names. A folder that cannot be written fails for every
+// record at once, and a message box with a line for each could outgrow the screen.
+constexpr std::size_t kMaxNamedRecords = 10;
 
 // What a record name sorts by: the 14-digit time stamp, then the counter
 // after it as a number (its text, without leading zeros, compared by length
@@ -100,25 +104,62 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Removes a record; one already gone counts as removed.
-bool RemoveFile(const std::filesystem::path& path, std::string& error)
+// Removes a record; one already gone counts as removed. On failure reason gets the system's words
+// alone: the caller puts the name before them in the form it needs.
+bool RemoveFile(const std::filesystem::path& path, std::string& reason)
 {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
-    error = path.string() + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
     return false;
 }
 
-std::string Names(const std::vector<std::filesystem::path>& paths)
-{
-    std::string names;
-    for (const auto& p : paths) {
+// A record that could not be deleted, and the system's reason.
+struct UndeletedRecord {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Deletes every record of folder, listed afresh; returns those left, in the order of the list.
+std::vector<UndeletedRecord> DeleteRecordsIn(const std::filesystem::path& folder)
+{
+    std::vector<UndeletedRecord> left;
+    for (const std::filesystem::path& path : ListHistoryFiles(folder)) {
+        std::string reason;
+        // A listed entry that is no regular file, such as a folder named like a record, is skipped
+        // and not reported as left.
+        if (IsFile(path) && !RemoveFile(path, reason)) {
+            left.push_back({path, std::move(reason)});
+        }
+    }
+    return left;
+}
+
+std::vector<std::filesystem::path> Paths(const std::vector<UndeletedRecord>& records)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(records.size());
+    for (const UndeletedRecord& record : records) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
+// "name: reason" for the first kMaxNamedRecords records, then the number of the others, if any.
+std::string FailureLines(const std::vector<UndeletedRecord>& records)
+{
+    const std::size_t named = std::min(records.size(), kMaxNamedRecords);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
         // A CRLF stands before every name, so each one follows the message text on a line of its
         // own.
-        names += "\r\n" + p.filename().string();
-    }
-    return names;
+        lines += "\r\n" + records[i].path.filename().string() + ": " + records[i].reason;
+    }
+    if (named < records.size()) {
+        lines += "\r\n" + Sj("他 ") + std::to_string(records.size() - named) + Sj(" 件");
+    }
+    return lines;
 }
 
 } // namespace
@@ -453,17 +494,17 @@
         Notify(ui, beepOnMessage, HistoryFolderInvalidText());
         return false;
     }
-    // DeleteAll lists the folder afresh, so records added since the last Reload go too.
-    const std::vector<std::filesystem::path> left = DeleteAll();
+    // The folder is listed afresh, so records added since the last Reload go too.
+    const std::vector<UndeletedRecord> left = DeleteRecordsIn(folder_);
     if (!left.empty()) {
-        // Whatever could not go stays listed, and the user is told.
-        Notify(ui, beepOnMessage, Sj("削除できなかった履歴があります：") + Names(left));
+        // Whatever could not go stays listed, and the user is told why.
+        Notify(ui, beepOnMessage, Sj("削除できなかった履歴があります：") + FailureLines(left));
         (void)Reload();
     }
     // failed gets the paths left, empty when every record went; true is returned whenever the user
     // said Yes and the folder was usable, even with records left.
     if (failed != nullptr) {
-        *failed = left;
+        *failed = Paths(left);
     }
     return true;
 }
@@ -476,20 +517,18 @@
         error = "no record " + std::to_string(number);
         return false;
     }
-    return RemoveFile(files_[number - 1], error);
+    const std::filesystem::path& path = files_[number - 1];
+    std::string reason;
+    if (!RemoveFile(path, reason)) {
+        error = path.string() + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::filesystem::path> HistoryBrowser::DeleteAll()
 {
-    std::vector<std::filesystem::path> left;
-    for (const std::filesystem::path& path : ListHistoryFiles(folder_)) {
-        std::string error;
-        // A listed entry that is no regular file, such as a folder named like a record, is skipped
-        // and not reported as left.
-        if (IsFile(path) && !RemoveFile(path, error)) {
-            left.push_back(path);
-        }
-    }
+    std::vector<std::filesystem::path> left = Paths(DeleteRecordsIn(folder_));
     Reset();
     return left;
 }
